The tests of the list of copies attached to a line leave much of it unpinned. In them a copy's index always equals its place in the list, so an answer that confused the two would pass. PgUp is tried only in a call that opens on the first page, and the line label the comments mention is not checked. Please cover paging back, choosing on the second page, lists that skip another line's copy, a successful Ins, choosing after a refused Ins, Esc after a mark, and opening a multi-copy line. The program's behaviour must stay as it is.

The list of a line's copies answers a copy index: the copy the user marked, the copy that Ins has just created, or -1 when the user leaves. The tests for it rest on the helper attach, which creates copies of OTHER_STATE on OTHER_STATE_LINE and names them. The helper asserts that create answers n while n counts from 1, so in a list it builds the first row is copy 1, the second row is copy 2, and so on.

That regularity hides a whole class of mistakes. A chooser that answered the row number plus one, without looking up which copy stands on the row, would satisfy such a list. In a real return the indexes are shared by all form types and lines, so a line's copies are rarely numbered 1, 2, 3 without a gap. The tests need a list where position and index disagree.

The present helper cannot build such a list. If I call attach(1) twice, the second call creates copy 2, but its loop starts again at n = 1, and the ASSERT_EQ fails. It also has no way to put a copy on another line. So attach has to start from the index after copies.lastCopyIndex and take the line as an optional argument. For a single call on a fresh return the first index is still 1, so the copies and their names come out as before.

With that, a list with a gap takes three calls: one copy on OTHER_STATE_LINE, one on PLAIN_LINE, and one more on OTHER_STATE_LINE. The indexes are 1, 2 and 3, and the line's list holds 1 and 3. The keys Down, y and + mark the second row. A chooser that took the row for the index would answer 2, while the correct answer is 3. The same test reads the screen first: the rows must show COPY 1 and COPY 3, and the third row must be empty.

The next weakness is in how the names are compared. The page-down test takes six characters of row 0 and compares them with "COPY 1". The first six characters of "COPY 10" or "COPY 14" are also "COPY 1", so this check cannot tell the first copy from several later ones. In a test whose point is that the page has not moved, that is the wrong place to be vague.

I could widen the slice to seven characters and write "COPY 1 " with a trailing blank, but a literal like that invites someone to tidy it. I prefer a small helper, listedName, that reads the 20 columns of the name field and cuts the trailing blanks. Then "COPY 1" means exactly that name, and an empty string means a row without a copy. The fixture places the name field at column 56 with width 20, which is offset 55 in the string. Both comparisons in the page-down test become stricter this way, and neither is lost.

Then there is PgUp. The test of the fifteenth copy presses PgUp after the first chooser call has ended in an exception, so the key goes to a new call. A new call opens on the first page, which means this check shows only that PgUp does no harm there. It would pass even if PgUp were ignored. I keep it, because that case is worth having, and add a test that sends PgDn and PgUp to one call with 15 copies. If PgUp did nothing, row 0 would show COPY 15, and the test would fail.

Choosing on the second page is a related gap. The visible mark sits on a row of the page, but the answer has to count the 14 entries of the page before it. With 16 copies, PgDn, y and + must give 15, whereas a chooser that forgot the page would give 1. I use 16 copies and not 15 so that the marked row is not the last one listed. The mark can then move the cursor on to another row, and the + is plainly what ends the list.

After the existing check for MAIN I also pin the line label. The main form's OTHER_STATE_LINE carries the label L4, and the label field starts at column 51, so offset 50 must read L4 on the first entry. The second entry must be blank both there and in the parent column, because these two texts belong to the list's first entry only.

Ins is tested only where it is refused. The declared contract of chooseSupportingCopy says that it answers a newly created copy's index, so with two copies and room for more, a single Ins must answer 3. No other key is queued, so a list that stayed open after the creation would throw KeyQueueExhausted. The test also checks that the bell stays silent and that collectLineCopies finds 1, 2 and 3 on the line, which shows that the new copy is attached to the right place.

The refused Ins deserves one more step. Reading F10 afterwards proves that the list is still open, but not that it still works. Queuing Ins, y and + with the limit lowered to 2 must answer copy 1, with one bell and no third copy. For leaving the list I add Esc after a mark: the contract gives -1 when the user leaves, so a mark already typed must not turn Esc into a choice. I do not add the same case for F10, because how F10 treats a mark is something I would have to check in the chooser first.

The last gap is the way in from a form. openSupportingForm is what F6 calls. For a type that allows several copies it should go through the list, and with two copies attached I mark the first row and expect 1. The choice of row matters: the line's status holds the index of the latest copy, which is 2, so a shortcut that opened the copy named there would be caught. The test makes the main form current beforehand, since the function is declared to work on the current form.

I considered a parameter table of key sequences and answers, in the manner of LimitCase. The cases differ in how the copies are laid out and in what is checked besides the answer, so a table would need a set-up function and several optional expectations per row. Separate tests whose names state the rule are easier to read when one of them fails.

Only the tests change, and the new expectations come from the declared contract and from behaviour that the neighbouring tests already rely on, such as y moving the cursor on and + ending a list with a mark. The opening comment says that the chooser answers a copy index or -1. I make it say which index that is, now that both ways of getting one are tested, and I reword the comment on attach because its names now follow the index in the copies table.

@@ -3,8 +3,8 @@
  * at a limit, finding it again by line and picking it from a list on screen. createSupportingCopy
  * answers the new index in the copies table, or -1 with a message and a bell; the main form is
  * copy 0, so new copies count from 1. A copy hangs in two chains, one of its parent's children and
- * one of its form type. The list tests queue keys before calling the chooser, which answers a copy
- * index or -1.
+ * one of its form type. The list tests queue keys before calling the chooser, which answers the
+ * index of the marked copy or of the one Ins created, or -1 when the user leaves the list.
  */
 #include "entry/supporting_forms.h"
 
@@ -178,11 +178,13 @@
 
 class LineListTest : public SupportingFormsTest {
  protected:
-  // `count` copies of form 9 on the line, named "COPY 1" ...
-  void attach(int count) {
+  // `count` more copies of form 9 on `line`, each named "COPY " and its index in the copies
+  // table: "COPY 1" ... on a new return.
+  void attach(int count, int line = OTHER_STATE_LINE) {
     formType(OTHER_STATE).maxCopies = 20;
-    for (int n = 1; n <= count; ++n) {
-      ASSERT_EQ(create(OTHER_STATE, OTHER_STATE_LINE), n);
+    const int first = program().copies.lastCopyIndex + 1;
+    for (int n = first; n < first + count; ++n) {
+      ASSERT_EQ(create(OTHER_STATE, line), n);
       const std::string name = "COPY " + std::to_string(n);
       std::snprintf(copy(n).copyName.data(), copy(n).copyName.size(), "%-20s", name.c_str());
     }
@@ -191,6 +193,13 @@
   // The exception leaves the last drawn list on screen, where the rows can be read.
   void chooseUntilKeysRunOut() { EXPECT_THROW(choose(), platform::KeyQueueExhausted); }
   std::string listRow(int r) { return test.screenRow(6 + r); }
+  // The copy name on the row without its trailing blanks, so that "COPY 1" is not taken for the
+  // start of "COPY 15"; empty on a row without a copy.
+  std::string listedName(int r) {
+    std::string name = listRow(r).substr(55, 20);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
 };
 
 // Fourteen copies fill the page exactly, so PgDn changes nothing.
@@ -198,8 +207,8 @@
   attach(14);
   press({keys::PGDN});
   chooseUntilKeysRunOut();
-  EXPECT_EQ(listRow(0).substr(55, 6), "COPY 1");
-  EXPECT_EQ(listRow(13).substr(55, 7), "COPY 14");
+  EXPECT_EQ(listedName(0), "COPY 1");
+  EXPECT_EQ(listedName(13), "COPY 14");
 }
 
 TEST_F(LineListTest, TheFifteenthCopyStandsAloneOnTheSecondPage) {
@@ -216,6 +225,40 @@
   press({keys::PGUP});
   chooseUntilKeysRunOut();
   EXPECT_EQ(listRow(0).substr(40, 4), "MAIN");
+  EXPECT_EQ(listRow(0).substr(50, 2), "L4");
+  EXPECT_EQ(listRow(1).substr(40, 4), "    ");
+  EXPECT_EQ(listRow(1).substr(50, 2), "  ");
+}
+
+// Both keys go to one call: a new call opens on the first page, where PgUp has nothing to do.
+TEST_F(LineListTest, PageUpGoesBackToTheFirstPage) {
+  attach(15);
+  press({keys::PGDN, keys::PGUP});
+  chooseUntilKeysRunOut();
+  EXPECT_EQ(listedName(0), "COPY 1");
+  EXPECT_EQ(listedName(13), "COPY 14");
+}
+
+TEST_F(LineListTest, AMarkOnTheSecondPageChoosesACopyOfThatPage) {
+  attach(16);
+  // The first row of the second page: without the page before it the answer would be 1.
+  press({keys::PGDN, 'y', '+'});
+  EXPECT_EQ(choose(), 15);
+  EXPECT_EQ(console().keysLeft(), 0u);
+}
+
+// Copy 2 hangs on another line, so the second row of this list is copy 3.
+TEST_F(LineListTest, ARowStandsForTheCopyItShowsNotForItsPlace) {
+  attach(1);
+  attach(1, PLAIN_LINE);
+  attach(1);
+  chooseUntilKeysRunOut();
+  EXPECT_EQ(listedName(0), "COPY 1");
+  EXPECT_EQ(listedName(1), "COPY 3");
+  EXPECT_EQ(listedName(2), "");
+
+  press({keys::DOWN, 'y', '+'});
+  EXPECT_EQ(choose(), 3);
 }
 
 TEST_F(LineListTest, TheFirstMarkedRowIsChosenWithPlus) {
@@ -231,6 +274,23 @@
   EXPECT_EQ(console().keysLeft(), 0u);
 }
 
+TEST_F(LineListTest, EscLeavesTheListEvenWithARowMarked) {
+  attach(2);
+  press({'y', keys::ESC});
+  EXPECT_EQ(choose(), -1);
+  EXPECT_EQ(console().keysLeft(), 0u);
+}
+
+TEST_F(LineListTest, InsBelowTheCopyLimitAnswersTheNewCopy) {
+  attach(2);
+  // Ins is the only key, so a list that stayed open would throw KeyQueueExhausted.
+  press({keys::INS});
+  EXPECT_EQ(choose(), 3);
+  EXPECT_EQ(program().copies.lastCopyIndex, 3);
+  EXPECT_EQ(lineCopies(OTHER_STATE, OTHER_STATE_LINE), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(console().bells, 0);
+}
+
 TEST_F(LineListTest, InsAtTheCopyLimitKeepsTheList) {
   attach(2);
   // Lowered after attach, which sets the limit to 20. F10 being read shows that the refused Ins
@@ -241,6 +301,25 @@
   EXPECT_EQ(console().keysLeft(), 0u);
   EXPECT_EQ(program().copies.lastCopyIndex, 2);
   EXPECT_EQ(console().bells, 1);
+}
+
+TEST_F(LineListTest, ACopyCanStillBeChosenAfterARefusedIns) {
+  attach(2);
+  formType(OTHER_STATE).maxCopies = 2;
+  press({keys::INS, 'y', '+'});
+  EXPECT_EQ(choose(), 1);
+  EXPECT_EQ(program().copies.lastCopyIndex, 2);
+  EXPECT_EQ(console().bells, 1);
+}
+
+// The line's status holds 2, the latest copy, so the answer 1 can only come from the list.
+TEST_F(LineListTest, ALineWithSeveralCopiesOpensTheOneChosenFromTheList) {
+  attach(2);
+  selectFormType(program(), FORM_RESIDENT);
+  press({'y', '+'});
+  EXPECT_EQ(openSupportingForm(program(), 0, OTHER_STATE_LINE), 1);
+  EXPECT_EQ(console().keysLeft(), 0u);
+  EXPECT_EQ(program().copies.lastCopyIndex, 2);
 }
 
 TEST_F(LineListTest, ThePageIsLeftAsItWas) {
